The parallel flash benchmark states its rules more than once. Whether a run succeeded is worked out separately for the result line and for the exit status, with one spelling for the single device and another for all of them. The throughput arithmetic and the result line are doubled in the same way, so a change to one copy can leave the printed verdict and the exit status disagreeing. Please give each of these rules a single home, and let `main` read as set up, measure, report. The printed text, the figures and the exit status must stay exactly as they are.

`main` judges each run twice. The result line for the single device tests `one.succeeded == 1 && one.flash_ok`, and the line for all devices tests `all.succeeded == devices && all.flash_ok`. The final `return` then writes out the same four conditions in another order. The two places agree today, but nothing ties them together. If someone adds a criterion to the result lines and forgets the `return`, the benchmark prints "FAILED" and still exits with 0.

The cause is that `Run` carries the outcome without its context. It holds `seconds`, `succeeded` and `flash_ok`, but not how many boot loaders were flashed or how many bytes moved. The caller therefore has to supply the expected count again, as a literal 1 in one case and as `devices` in the other. It also has to rebuild the byte total from `moved`, with the factor `devices` for the second run alone. `flash` already receives `count` and `image`, so it knows both facts when it creates the `Run`.

I therefore let `flash` record `devices` and `bytes` in the `Run`, and give the struct two small members, `ok()` and `rate()`. The success rule becomes `succeeded == devices && flash_ok`, which covers the single device as the case where `devices` is 1. The exit status becomes `one.ok() && all.ok()`, so the printed verdict and the return value come from the same expression. A free function taking the `Run` and an expected count would also share the rule, but each call would still have to repeat the right count, and that is the weakness I want to remove.

The arithmetic must not drift. Take 4 devices and an image of 65536 bytes, and suppose both runs last 2 seconds. At present `moved` is 131072, `rate_one` is 65536 B/s, and `rate_all` is 4 * 131072 / 2, which is 262144 B/s, so the speed-up prints as 4.00x. With the new lines `bytes` is 131072 for the first run and 524288 for the second. The two rates are again 65536 and 262144, and the quotient is the same. The byte totals are whole numbers far below the limit where a `double` loses integers, so the order of the multiplications cannot change a digit.

The verdict can be checked the same way. Suppose that 3 of 4 downloads succeed in the second run and every flash comparison holds. Today `all.succeeded == devices` compares 3 with 4, so the line says "FAILED" and the process returns 1. In the new form `all.ok()` is false for the same reason, and it drives both the line and the exit status. If all 4 downloads succeed but one flash comparison fails, `flash_ok` is false and the outcome is again "FAILED" and 1.

The two result lines need more care, because they are nearly the same but not quite. The first is "1 device" followed by three spaces, while the second is the count and "devices" followed by two, with the word "aggregate" after the unit. One format with the noun in a `%-7s` field followed by two spaces reproduces both, since "device" is padded by one space and "devices" fills the field. The unit suffix is passed as an empty string or as " aggregate", so the gap before the verdict stays at two spaces in both lines.

It is tempting to derive the noun from `run.devices`, but that would alter the output. When the benchmark is started with `devices` equal to 1, the second line currently reads "1 devices" and still says "aggregate". The request is to keep the text exactly, so `printRun` takes the noun and the suffix from its caller. This also keeps the two lines distinguishable in that case, where both runs flash a single boot loader.

The rest of `main` mixes setup details with the measurement, so I move two steps into helpers of their own. `startBootLoaders` keeps the option values as they are: the shared backend, the loop index as `instance`, and the interval in microseconds. `main` calls it at the same point, after `setHidBackend`, so the order of setup does not change. `testImage` keeps the byte pattern formula as it stands. The vector type of boot loaders would then be spelled out in several signatures, so it gets the alias `BootLoaders`, which `flash` uses as well.

I leave the waiting logic in `flash` alone. The `left` counter looks close to the new `devices` field, but it counts down as results arrive and decides when the event loop quits, whereas `devices` has to keep its value for `ok()`. Merging them would save one line and break the verdict.

What a check should pin down is the output and the exit status. For a fully successful run, both result lines must end in "ok" and the process must return 0. The layout deserves a comparison with `devices` set to 1 as well as 4, because the singular and plural lines differ in padding and suffix. The timings vary between runs, so such a comparison has to ignore the seconds, the rates and the speed-up, and look at the fixed text around them.

@@ -20,17 +20,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using BootLoaders = std::vector<std::unique_ptr<sim::BootLoaderUsb>>;
 
+/// One timed flash of an image to `devices` boot loaders at once.
 struct Run {
+    int devices = 0;
+    double bytes = 0; ///< moved over the links, all devices together
     double seconds = 0;
     int succeeded = 0;
     bool flash_ok = true;
+
+    bool ok() const { return succeeded == devices && flash_ok; }
+    double rate() const { return bytes / seconds; } ///< aggregate, in B/s
 };
 
 /// Flashes `image` at 0 to the first `count` boot loaders at once, their locks in `lock_dir`; the wall time
 /// from start to the last result.
-Run flash(const std::vector<std::unique_ptr<sim::BootLoaderUsb>>& boot_loaders, int count, const QByteArray& image,
-          const Texts& texts, const QString& lock_dir) {
+Run flash(const BootLoaders& boot_loaders, int count, const QByteArray& image, const Texts& texts,
+          const QString& lock_dir) {
     for (int i = 0; i < count; ++i)
         boot_loaders[i]->engine().fillFlash(0x00); // nothing from an earlier run can pass for written
     HidFind find;
@@ -39,6 +46,8 @@
     QEventLoop loop;
     int left = count;
     Run run;
+    run.devices = count;
+    run.bytes = 2.0 * count * image.size(); // written and read back
     for (int i = 0; i < count; ++i) {
         auto d = std::make_unique<DeviceDownload>(present.at(i), texts, lock_dir);
         QObject::connect(d.get(), &DeviceDownload::finished, &loop, [&](int result) {
@@ -58,6 +67,33 @@
         run.flash_ok = run.flash_ok && boot_loaders[i]->engine().flash(0, image.size()) == image;
     return run;
 }
+
+/// Plugs `count` boot loaders into `backend`, told apart by their instance number.
+BootLoaders startBootLoaders(const std::shared_ptr<platform::VirtualHidBackend>& backend, int count, int interval_us) {
+    BootLoaders boot_loaders;
+    for (int i = 0; i < count; ++i) {
+        sim::BootLoaderUsb::Options o;
+        o.backend = backend;
+        o.instance = i;
+        o.report_interval = std::chrono::microseconds(interval_us);
+        boot_loaders.push_back(sim::BootLoaderUsb::start(o));
+    }
+    return boot_loaders;
+}
+
+/// `bytes` bytes of a pattern that differs from one 256-byte page to the next.
+QByteArray testImage(int bytes) {
+    QByteArray image(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        image[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
+    return image;
+}
+
+/// The result line of one run; `suffix` follows the unit of the rate.
+void printRun(const Run& run, const char* noun, const char* suffix) {
+    std::printf("%d %-7s  %7.3f s  %9.0f B/s%s  %s\n", run.devices, noun, run.seconds, run.rate(), suffix,
+                run.ok() ? "ok" : "FAILED");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,31 +110,17 @@
     QTemporaryDir locks;
     auto backend = std::make_shared<platform::VirtualHidBackend>();
     platform::setHidBackend(backend);
-    std::vector<std::unique_ptr<sim::BootLoaderUsb>> boot_loaders;
-    for (int i = 0; i < devices; ++i) {
-        sim::BootLoaderUsb::Options o;
-        o.backend = backend;
-        o.instance = i;
-        o.report_interval = std::chrono::microseconds(interval_us);
-        boot_loaders.push_back(sim::BootLoaderUsb::start(o));
-    }
+    const BootLoaders boot_loaders = startBootLoaders(backend, devices, interval_us);
     LanguageControl texts;
     texts.load();
     texts.setMode(1);
-    QByteArray image(image_bytes, '\0');
-    for (int i = 0; i < image_bytes; ++i)
-        image[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
+    const QByteArray image = testImage(image_bytes);
 
-    const double moved = 2.0 * image_bytes; // written and read back
     const Run one = flash(boot_loaders, 1, image, texts, locks.path());
     const Run all = flash(boot_loaders, devices, image, texts, locks.path());
-    const double rate_one = moved / one.seconds;
-    const double rate_all = devices * moved / all.seconds;
     std::printf("image %d bytes written and verified, report interval %d us\n", image_bytes, interval_us);
-    std::printf("1 device   %7.3f s  %9.0f B/s  %s\n", one.seconds, rate_one,
-                one.succeeded == 1 && one.flash_ok ? "ok" : "FAILED");
-    std::printf("%d devices  %7.3f s  %9.0f B/s aggregate  %s\n", devices, all.seconds, rate_all,
-                all.succeeded == devices && all.flash_ok ? "ok" : "FAILED");
-    std::printf("speed-up %.2fx (ideal %dx)\n", rate_all / rate_one, devices);
-    return one.succeeded == 1 && all.succeeded == devices && one.flash_ok && all.flash_ok ? 0 : 1;
+    printRun(one, "device", "");
+    printRun(all, "devices", " aggregate");
+    std::printf("speed-up %.2fx (ideal %dx)\n", all.rate() / one.rate(), devices);
+    return one.ok() && all.ok() ? 0 : 1;
 }
